The removal for the versions that name their profiles in the registry only looks at the profile in use now. If the user has switched profiles since the setup ran, the dictionary stays entered in the earlier one, and the removal still reports that nothing is left.

Removal and check should both cover the profile in use and the profiles numbered 0 to 99 in the version's key, even when the key no longer says which one is in use. The result should be false if any of them still named the dictionary, or if a profile or its name could not be read.

RemoveFromRegistryProfile opens the key in row.location, calls ReadActiveProfilePath and passes the one path it gets to TakeBackAuxiliarySlots. ReadActiveProfilePath reads the number in "Active" and then the path in "File<n>" for that number. So the function follows a pointer that the user can move at any time after the setup has run.

That pointer is the cause of the gap. The setup enters the dictionary in the profile that is in use when the setup runs, whereas the removal looks at the profile that is in use when the removal runs. The comment above the function, "The profile the setup would find", is accurate about today's choice, but what the removal needs is the profile the setup did find, and nothing in the function records which one that was.

Take a key where "Active" was 1 during the setup, and "File1" and "File2" name two different profiles. The user then switches, so "Active" is 2. Today ReadActiveProfilePath returns the path in "File2", that profile does not name the dictionary, and the function returns true. The slot in the "File1" profile is neither emptied in removal nor noticed in Removal::Check.

With the new code the same key gives a different result. The path from "File2" is handled first and leaves clean at true. The loop then finds no "File0", reads "File1", and passes that path to TakeBackAuxiliarySlots, which probably returns false because a slot named the dictionary, so clean becomes false. "File2" is recognised as the path already handled and skipped, and the remaining numbers are missing. In removal mode the slot is emptied, and a later check can report true.

A second example is a key that has lost its "Active" value but still holds "File1". Today the read returns ERROR_FILE_NOT_FOUND, and the function returns true without looking further. That conclusion is too strong, because a missing "Active" only says that no profile is chosen now. In the new code active stays empty, unread stays ERROR_SUCCESS, and "File1" is still examined by number.

One alternative is to have the setup remember which profile it wrote to. That would add stored state and would do nothing for dictionaries that are already installed. Another is to enumerate the values of the key, but the simulated host declares no enumeration call, and this change has to work there as well as on Windows. Asking for "File<n>" by number needs only RegQueryValueExA, which both hosts provide.

Asking by number needs a range, and nothing I know of the program says where the numbering begins or ends. I use 0 to 99, which costs at most 100 small registry queries, most of which will probably find nothing. The loop must not stop at the first missing number, because a deleted profile may leave a hole. The profile in use is still read through ReadActiveProfilePath, so a number outside the range is covered as long as that profile is the active one.

The profile in use normally appears again in the loop under its own number. Handling it twice would do no harm in removal mode, but a check would probably log the same slot twice. ReadActiveProfilePath returns the path and not the number, so I compare paths with cp932::SamePath, which ignores the case of ASCII letters as Windows does. If two other numbers name the same file, it is read twice, and I accept that because the result is still correct.

Read errors fall into two groups, as they do now. ERROR_FILE_NOT_FOUND and ERROR_MORE_DATA mean that the value names no profile the setup could have used. That test is now needed in two places, so it becomes the small function NamesNoProfile. Any other code means that a name exists but could not be read, and the removal must not report a clean result in that case.

Today such a code for the profile in use ends the function at once. I would rather go on, since a profile that can be reached should be cleaned even if another one cannot. The handler for two application-data profiles already takes "Both profiles, each on its own", and the same reasoning applies here. I keep the first failing code in unread and log it once after the loop, because a key that refuses every read would otherwise fill the log with about a hundred identical messages. The message text is the existing one.

ReadNumberedProfilePath uses a buffer of kRegistryBufferSize bytes, so a longer value gives ERROR_MORE_DATA. RegistryProfileText has room for one byte more than that constant, so the text plus its terminating zero always fits. ReadTextLength stops at the first zero byte or at the reported size, which also handles a registry string that was stored without its terminator. The buffer is static to keep the stack frame small.

The key now has to stay open until the loop has finished, so RegCloseKey moves below it. There is no return between the successful open and that call, so the handle is closed on every path. The key is still opened with KEY_READ and only read, and the early results for a version that is not installed and for a key that cannot be opened are not affected.

Callers can notice one consequence: the result can now be false because of a profile that is not in use, for instance one that is held open by another program. That is intended, since a profile that cannot be read cannot be called clean. The signatures of RemoveAtok12 and RemoveAtok13 do not change. The helper they share gets a plural name, because it no longer deals with a single profile.

Tests should set up two profiles, enter the dictionary in the first and make the second active. A check should then return false, a removal should empty the slot, and a second check should return true. Further cases are a key without "Active", a gap in the numbering, and a "File<n>" value whose read is denied while another profile still gets cleaned. A single-profile key in check mode should also log each slot only once, which pins down the path comparison.

@@ -1,10 +1,17 @@
 // Taking back the slots the setup wrote into ATOK profiles.
+// Where a version numbers its profiles in the registry, those not in use are looked at too: the
+// user may have switched to another profile since the setup ran.
 #include "atok/atok.h"
 #include "atok/profiles.h"
 
 namespace {
 
 constexpr DWORD kNamesBufferSize = 32768;  // every section name of a profile
+
+// The profile numbers n whose "File<n>" value is asked for in a version's key. A number without
+// a value costs one read; the profile in use is found whatever its number.
+constexpr long kFirstProfileNumber = 0;
+constexpr long kLastProfileNumber = 99;
 
 // Whether a profile call's error says the file could not be read: access denied, or held by
 // another program. Any other (a missing key may leave ERROR_FILE_NOT_FOUND) is a read that
@@ -12,6 +19,12 @@
 bool IsReadRefused(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
          error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether the code of a registry read says that the key names no profile the setup could have
+// used: the value is missing, or larger than the setup reads.
+bool NamesNoProfile(LONG rc) {
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA;
 }
 
 // The value of a slot, from the start or after its second comma, that names the dictionary.
@@ -124,8 +137,27 @@
   return TakeBackAuxiliarySlots(profile.c_str(), row.dictionary_file, mode);
 }
 
-// The profile the setup would find. Reading is all the remover does with the key.
-bool RemoveFromRegistryProfile(const SetupHandler& row, Removal mode) {
+// Reads the path of profile `number` from the open key, whether or not that profile is in use; on
+// failure the path stays empty and the code of the read is returned.
+LONG ReadNumberedProfilePath(HKEY key, long number, RegistryProfileText* profile) {
+  profile->Clear();
+  Text<32> name("File");
+  name.AppendDecimal(number);
+  static char data[kRegistryBufferSize];
+  DWORD size = sizeof data;
+  const LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
+                                   reinterpret_cast<LPBYTE>(data), &size);
+  if (rc != ERROR_SUCCESS)
+    return rc;
+  // The stored text may lack its terminating zero.
+  profile->Append(data, ReadTextLength(data, size, sizeof data));
+  return ERROR_SUCCESS;
+}
+
+// The profile the setup would find now, and the numbered ones beside it: the one in use when the
+// setup ran may be any of them. Each is taken on its own, so one that cannot be read does not
+// keep the others from being cleaned. Reading is all the remover does with the key.
+bool RemoveFromRegistryProfiles(const SetupHandler& row, Removal mode) {
   HKEY key;
   LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, row.location, 0, KEY_READ, &key);
   if (rc == ERROR_FILE_NOT_FOUND)
@@ -134,17 +166,35 @@
     LogKey("could not open ", HKEY_LOCAL_MACHINE, row.location, rc);
     return false;
   }
-  RegistryProfileText profile;
-  rc = ReadActiveProfilePath(key, &profile);
+  bool clean = true;
+  LONG unread = ERROR_SUCCESS;  // the first code that says a profile's name could not be read
+  RegistryProfileText active;
+  rc = ReadActiveProfilePath(key, &active);
+  if (rc == ERROR_SUCCESS)
+    clean = TakeBackAuxiliarySlots(active.c_str(), row.dictionary_file, mode);
+  else if (!NamesNoProfile(rc))
+    unread = rc;
+  for (long number = kFirstProfileNumber; number <= kLastProfileNumber; ++number) {
+    RegistryProfileText other;
+    rc = ReadNumberedProfilePath(key, number, &other);
+    if (rc != ERROR_SUCCESS) {
+      if (unread == ERROR_SUCCESS && !NamesNoProfile(rc))
+        unread = rc;
+      continue;
+    }
+    // The profile in use has its number too, and has been dealt with above.
+    if (cp932::SamePath(other.c_str(), other.length, active.c_str(), active.length))
+      continue;
+    if (!TakeBackAuxiliarySlots(other.c_str(), row.dictionary_file, mode))
+      clean = false;
+  }
   RegCloseKey(key);
-  // A value that is missing, or larger than the setup reads, names no profile the setup used.
-  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA)
-    return true;
-  if (rc != ERROR_SUCCESS) {
-    LogKey("could not read the profile's name in ", HKEY_LOCAL_MACHINE, row.location, rc);
-    return false;
-  }
-  return TakeBackAuxiliarySlots(profile.c_str(), row.dictionary_file, mode);
+  // Said once: a key that refuses one read may well refuse them all.
+  if (unread != ERROR_SUCCESS) {
+    LogKey("could not read the profile's name in ", HKEY_LOCAL_MACHINE, row.location, unread);
+    return false;
+  }
+  return clean;
 }
 
 }  // namespace
@@ -155,11 +205,14 @@
 bool RemoveAtok11(const SetupHandler& row, Removal mode) {
   return RemoveFromWindowsProfile(row, mode);
 }
+
+// The profile in use and the other numbered ones: false when any of them named the dictionary or
+// could not be read, even one that is no longer in use.
 bool RemoveAtok12(const SetupHandler& row, Removal mode) {
-  return RemoveFromRegistryProfile(row, mode);
+  return RemoveFromRegistryProfiles(row, mode);
 }
 bool RemoveAtok13(const SetupHandler& row, Removal mode) {
-  return RemoveFromRegistryProfile(row, mode);
+  return RemoveFromRegistryProfiles(row, mode);
 }
 
 // Both profiles, each on its own: the user may have removed the main one since. Where the
